Several PowerWarning tests pass even when the behaviour they describe is broken. Where a motion event, key or click should end the program, an end caused by a later clock tick counts just as well. The check that the saver is no longer reported as running holds even if it was never reported as running. The second label's first text, a repeated motion event at an unchanged spot, and keys or clicks after the texts have changed go unchecked. Make these tests fail when that behaviour breaks, so that a regression in the warning window is noticed. The program itself stays as it is.

The weak point is how these tests decide that the warning has ended the program. They script an input event a few milliseconds ahead, run the loop for 1000 ms and expect ProcessEnded to come out. That shows the program ended somewhere in that second, but not what ended it.

The window is wide enough to matter. The warning's clock ticks every 1000 ms, and RunFor delivers everything due up to its last moment, so each of these one-second runs also contains a tick. A tick checks the pointer and can end the program by itself. An exception raised there is indistinguishable from one raised by the event under test.

The test for the window's own motion event shows a concrete wrong pass. The rig leaves view.pointer at (500, 400), while the scripted event says (501, 400). MotionFilter compares each place with the one last seen. Suppose PointerMoved handed the new place to the filter but forgot to end the program. The next tick would probably then read (500, 400) from the view, see it differ from (501, 400), and end the program. EXPECT_THROW would be satisfied although the handler under test did nothing.

The fake clock offers a precise remedy, because it moves only when the loop waits, and it waits exactly until the next scripted event or due timer. In that test the loop has run for 3000 ms when the event is scripted 5 ms ahead. A correct end therefore leaves the clock 5 ms further on, while an end at the following tick leaves it 1000 ms further on. The present check accepts both; comparing the elapsed time with 5 accepts only the first.

I could instead shorten each run so that no tick falls inside it. That works, but it hides the reason in a chosen number, and the next person to widen the run brings the weakness back. It also reports merely that nothing was thrown. Measuring the elapsed time says directly when the end came, and a failure prints the actual figure, which points at the culprit.

The same test also ends with EXPECT_FALSE on ScreenSaverRunning. FakeSystem starts with that flag false, so the check would hold even if Load never told the system that a saver runs and the ending never cleared it. The flag has to be seen true before the run for its later false to mean anything. PM's own contract says that loading tells the system a saver runs again, so the expectation matches the program.

Both concerns belong to every ending, so I put them in one member of WarningRig, MsUntilEnded. It expects the flag to be true, notes the clock, runs the loop expecting ProcessEnded, expects the flag to be false and returns the elapsed milliseconds. It uses only EXPECT macros, since the fatal ASSERT forms cannot be used in a function that returns a value. If nothing ends the program, it returns the whole limit, so the caller's comparison fails as well.

The movement that no event reports is different, because there a tick is the right cause. The test moves view.pointer 2500 ms after loading and allows at most 1000 ms. I keep that bound rather than demand an exact figure, since the promise in the test's name is "within a second" and nothing tighter. Going through the helper replaces the hand-written subtraction and brings in the check of the running flag on this path too.

KeysAndClicksEndIt tries its events only 100 ms after loading, before any tick. Yet the later texts explicitly invite the user to move the mouse or hit a key, and nothing tests a key or click at that stage. I run both events after 500 ms and again after 61500 ms. At 61500 ms the warning has had 61 ticks, so its first label must read kPmLabel1Later, and I check the label to prove that each case is at the stage it claims. In all four cases the end must come 100 ms into the final run, ahead of the next tick at 500 ms. A trace naming the event and the time shown is needed, because otherwise a failure in the loop would not say which case broke.

The test with an unknown pointer has a gap of another kind. Its comment says that only a later, different motion event ends the program, but the events it sends are (10, 10) and then (11, 10). A warning that ended on any second event, even one at the same place, would pass. Sending (10, 10) again 1500 ms into the 3000 ms run closes this: the filter has already seen that place, so the program must keep running. The event at (11, 10) must then end it after 5 ms.

In the test of the clock, the comment speaks of the first texts, in the plural, at 60 ticks, but only label1 is compared there. If label2 changed a tick or more too early, the test would not notice, because label2 is compared only once the later text is due. Comparing it with kPmLabel2First at 60 ticks pins the change of both labels to the 61st tick.

What remains to be confirmed is that every way of ending clears the running flag. The motion event is already expected to do so, and PM declares a single private EndProgram, so keys, clicks and the movement seen by a tick probably share that route. If one of them did not, a failing check would be the right outcome, since the system would be left believing that a saver still runs. No existing expectation is loosened: each EXPECT_THROW survives inside the helper, with the same run lengths of 1000 and 5000 ms.

@@ -27,6 +27,18 @@
 
   // This is the pointer's spot at load, which later motion events are compared with.
   WarningRig() { view.pointer = PointerPosition{500, 400}; }
+
+  // Runs the loop for at most limitMs and expects the program to end meanwhile, with the system
+  // told that the saver no longer runs. The fake's running flag starts as false, so it has to be
+  // true beforehand for that to mean anything. Returns the milliseconds that passed until the
+  // end, which tell an end by an input event from one by a later tick of the warning's clock.
+  int64_t MsUntilEnded(int64_t limitMs) {
+    EXPECT_TRUE(system.ScreenSaverRunning());
+    const int64_t startedAt = clock.MonotonicMs();
+    EXPECT_THROW(loop.RunFor(limitMs), ProcessEnded);
+    EXPECT_FALSE(system.ScreenSaverRunning());
+    return clock.MonotonicMs() - startedAt;
+  }
 };
 
 TEST(PowerWarning, ItsClockChangesTheTextsAfterAMinuteWhileNothingMoves) {
@@ -37,6 +49,7 @@
   rig.loop.RunFor(60 * 1000 + 500);
   EXPECT_EQ(rig.warning.Form().TickCount(), 60);
   EXPECT_EQ(rig.view.label1, kPmLabel1First);
+  EXPECT_EQ(rig.view.label2, kPmLabel2First);
   rig.loop.RunFor(1000);
   EXPECT_EQ(rig.warning.Form().TickCount(), 61);
   EXPECT_EQ(rig.view.label1, kPmLabel1Later);
@@ -52,9 +65,10 @@
   rig.input.After(5, [&rig] { rig.warning.PointerMoved({500, 400}); });
   rig.loop.RunFor(3000);
   EXPECT_FALSE(rig.system.ended);
+  // The view still says (500, 400), so the next tick could take that for a movement back. The end
+  // has to come with the event itself, 5 ms into the run.
   rig.input.After(5, [&rig] { rig.warning.PointerMoved({501, 400}); });
-  EXPECT_THROW(rig.loop.RunFor(1000), ProcessEnded);
-  EXPECT_FALSE(rig.system.ScreenSaverRunning());
+  EXPECT_EQ(rig.MsUntilEnded(1000), 5);
 }
 
 TEST(PowerWarning, AMovementAnywhereOnTheScreenEndsItWithinASecond) {
@@ -63,23 +77,29 @@
   rig.loop.RunFor(2500);
   // The pointer moves far from the small window: no event reaches it.
   rig.view.pointer = PointerPosition{20, 700};
-  const int64_t movedAt = rig.clock.MonotonicMs();
-  EXPECT_THROW(rig.loop.RunFor(5000), ProcessEnded);
-  EXPECT_LE(rig.clock.MonotonicMs() - movedAt, 1000);
+  EXPECT_LE(rig.MsUntilEnded(5000), 1000);
 }
 
 TEST(PowerWarning, KeysAndClicksEndIt) {
-  for (int which = 0; which < 2; ++which) {
-    WarningRig rig;
-    rig.warning.Load();
-    rig.input.After(100, [&rig, which] {
-      if (which == 0) {
-        rig.warning.KeyTyped();
-      } else {
-        rig.warning.ButtonReleased();
-      }
-    });
-    EXPECT_THROW(rig.loop.RunFor(1000), ProcessEnded);
+  // Once before the first tick, and once after the 61st has brought the later texts.
+  for (const int shownForMs : {500, 61 * 1000 + 500}) {
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(testing::Message() << (which == 0 ? "a key" : "a click") << " after "
+                                      << shownForMs << " ms");
+      WarningRig rig;
+      rig.warning.Load();
+      rig.loop.RunFor(shownForMs);
+      EXPECT_EQ(rig.view.label1, shownForMs < 61 * 1000 ? kPmLabel1First : kPmLabel1Later);
+      rig.input.After(100, [&rig, which] {
+        if (which == 0) {
+          rig.warning.KeyTyped();
+        } else {
+          rig.warning.ButtonReleased();
+        }
+      });
+      // The next tick is due 500 ms into this run, well after the event.
+      EXPECT_EQ(rig.MsUntilEnded(1000), 100);
+    }
   }
 }
 
@@ -102,13 +122,14 @@
   WarningRig rig;
   rig.view.pointer.reset();
   rig.warning.Load();
-  // With no known pointer, the first motion event sets the spot, and only a later, different one
-  // ends the program.
+  // With no known pointer, the first motion event sets the spot, a second one at the same spot
+  // leaves the warning running, and only a later, different one ends the program.
   rig.input.After(5, [&rig] { rig.warning.PointerMoved({10, 10}); });
+  rig.input.After(1500, [&rig] { rig.warning.PointerMoved({10, 10}); });
   rig.loop.RunFor(3000);
   EXPECT_FALSE(rig.system.ended);
   rig.input.After(5, [&rig] { rig.warning.PointerMoved({11, 10}); });
-  EXPECT_THROW(rig.loop.RunFor(1000), ProcessEnded);
+  EXPECT_EQ(rig.MsUntilEnded(1000), 5);
 }
 
 }  // namespace
